The test for cut-off and hostile PCX files repeats itself. It spells out the same truncation twice, changes header bytes in two different ways, and writes the same refusal check three times. Each damaged input should be stated briefly next to the reason expected for it, so that a further case is easy to add. The inputs and checks must stay as they are, and a failure must still show which refusal case it belongs to.

The test derives its damaged files from `good`, the encoding of a 50×40 24-bit picture, but it has no single way of doing so. The two truncated inputs both build a vector from `good.begin()` to `good.begin() + long(...)`, once for half the size and once for each `n` in the loop. The `patched` lambda changes exactly one byte, so the oversized picture starts as `patched(8, 0xff)` and then needs separate assignments for bytes 9, 10 and 11. After that, all three patched files go through the same sequence: decode, expect a null `poi`, compare `DibErrorText` with a fixed text.

I want each case to read as an input and an outcome. A `cut` lambda returns the first n bytes of `good`. `patched` takes a list of offset and value pairs, so one changed byte and four changed bytes are written the same way. An `expectRefused` lambda decodes the bytes and makes both checks. I keep all three as lambdas inside the test, because they depend on `good` and `d`. The alternative is to keep `patched` as it is and call it once per byte, but it always starts from `good`, so calls cannot build on each other.

The truncation loop does not go through `expectRefused`. It passes `DIB_PCX` explicitly and only asks that the reason is not empty, whereas the patched files use the default format and an exact text. Merging the two would need an optional format and an optional reason, which costs more than it saves. The loop therefore keeps its own two checks, with `n` in their failure messages, and only takes its input from `cut`.

Two examples show that the inputs are the same. For the oversized picture, the present lines set byte 8 through `patched` and bytes 9, 10 and 11 afterwards, all to 0xff. The new call lists the same four offsets with 0xff, and the expected text is still "Bild ist zu groß". For `n` equal to 100, both forms pass the first 100 bytes of `good`. The single-byte cases are just as direct: 10 at offset 66 still expects "Datei ist beschädigt", and 4 at offset 3 still expects "Nicht unterstützte Bildvariante".

One thing does get worse if I am careless: a failure inside a shared lambda reports the lambda's line and not the line of the case. The three expected reasons differ from each other, so I append the reason to the null check, and the text comparison prints its expected value anyway. `decodeBytes` resets the `OwnedDib` before each read, so reusing `d` across cases leaves no earlier picture behind. Both checks stay `EXPECT_EQ`, so one failing case does not stop the later ones. No further test is needed, because this test itself pins the behaviour down.

@@ -291,8 +291,12 @@
     qlytest::makePattern(src, 50, 40, 24, 11);
     const auto good = encode(*src);
     OwnedDib d;
+    // The first n bytes of the good encoding.
+    auto cut = [&](size_t n) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + long(n));
+    };
     // The first half of a 50×40 24-bit encoding must give a partial picture.
-    decodeBytes(d, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
+    decodeBytes(d, cut(good.size() / 2));
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(getpixel(*d, 3, 0), getpixel(*src, 3, 0));
     // Rows the data never reached stay 0.
@@ -301,7 +305,7 @@
         // 100 bytes cut the header, 128 bytes are the header alone, and 140 bytes hold 12 bytes of
         // a first line that needs 150 (50 bytes × 3 planes). DIB_PCX is passed, so format
         // detection is not what refuses them.
-        decodeBytes(d, std::vector<uint8_t>(good.begin(), good.begin() + long(n)), DIB_PCX);
+        decodeBytes(d, cut(n), DIB_PCX);
         EXPECT_EQ(d->poi, nullptr) << n;
         EXPECT_FALSE(DibErrorText(*d).empty()) << n;
     }
@@ -317,28 +321,26 @@
     ASSERT_NE(d->poi, nullptr);
     EXPECT_EQ(getpixel(*d, 1, 1), 0x42u);
 
-    // A copy of the good encoding with one byte changed.
-    auto patched = [&](size_t at, uint8_t v) {
+    // A copy of the good encoding with the bytes at the given offsets changed.
+    auto patched = [&](std::initializer_list<std::pair<size_t, uint8_t>> changes) {
         auto b = good;
-        b[at] = v;
+        for (const auto& [at, v] : changes) {
+            b[at] = v;
+        }
         return b;
     };
+    // The bytes must give no picture and exactly this reason, which also names the failing case.
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes, const char* reason) {
+        decodeBytes(d, bytes);
+        EXPECT_EQ(d->poi, nullptr) << reason;
+        EXPECT_EQ(DibErrorText(*d), reason);
+    };
     // Width 65536 (xmax 65535): too large before any allocation.
-    auto huge = patched(8, 0xff);
-    huge[9] = 0xff;
-    huge[10] = huge[11] = 0xff;
-    decodeBytes(d, huge);
-    EXPECT_EQ(d->poi, nullptr);
-    EXPECT_EQ(DibErrorText(*d), "Bild ist zu groß");
+    expectRefused(patched({{8, 0xff}, {9, 0xff}, {10, 0xff}, {11, 0xff}}), "Bild ist zu groß");
     // Scan line planes shorter than a row of pixels.
-    decodeBytes(d, patched(66, 10));
-    EXPECT_EQ(d->poi, nullptr);
-    EXPECT_EQ(DibErrorText(*d), "Datei ist beschädigt");
+    expectRefused(patched({{66, 10}}), "Datei ist beschädigt");
     // 4 bits in 3 planes is no PCX layout.
-    auto odd = patched(3, 4);
-    decodeBytes(d, odd);
-    EXPECT_EQ(d->poi, nullptr);
-    EXPECT_EQ(DibErrorText(*d), "Nicht unterstützte Bildvariante");
+    expectRefused(patched({{3, 4}}), "Nicht unterstützte Bildvariante");
 }
 
 // ---------------------------------------------------------------------------------------------
